The screen-fit cases can pass or fail for the wrong reasons. The dialog case waits for the frame to lie within the screen, but judges the drawn frame and the centring only once, although a window may be placed again after it is shown. The Setup case measures the dialog without its frame and accepts an Ok button hidden under a scroll bar. It also never shows that scrolling is needed, and after a second fitting it counts only scroll areas. Make these checks judge settled, framed dialogs and what the user really sees, with failure messages that give the measured rectangles.

The dialog case makes three statements about a shown dialog: its frame lies within the available area, a frame is drawn at all, and the frame sits in the middle of the screen. Only the first of them is retried, through QTRY_VERIFY2. The other two are a plain QVERIFY and a plain QVERIFY2, so they are judged once, at whatever moment the first one happens to pass.

That order matters because of what CenterOnScreen promises. It places a window with an estimated frame and places it again when the window's own frame turns out to differ. Between those two placements, a dialog can already lie within the screen and still be off centre. The present code then fails at once, although the next turn of the event loop would put the dialog right.

The same order also weakens the fit check. Until a frame is drawn, frameGeometry() equals geometry(), so frameWithin measures the bare dialog. The check that the two rectangles differ comes afterwards, and it is not retried either. A late frame therefore makes the case fail, and the fit that has just passed was measured without the frame.

An example with invented margins shows the centring problem. Take a screen of 360 by 260, a client area of 300 by 180, and a frame of 4 pixels at the left, right and bottom and 28 at the top. The outer size is then 308 by 212. If the window is first placed as if it had no frame, its outer corner is at 30,40 and the frame reaches to 337,251. That lies within the screen, so the present fit check passes. The frame's centre is 183,145 while the screen's centre is 179,129, so the present centre check fails immediately.

After the second placement, the outer corner is at 26,24 and the frame reaches to 333,235. Its centre is 179,129, which is exactly the screen's centre. Under the new lines the first state is simply retried, and the second state passes. A dialog that stays at 30,40 still fails once the timeout has run out, so the check loses none of its strength.

I wait for the frame first and then test the fit and the centring in one retried expression. I could instead turn each of the three checks into its own retried one. But then the fit could hold at one moment and the centring at a later one, after a move that breaks the fit. Asking for both together means that one and the same position satisfies both. The slack of one pixel stays, because halving whole numbers still needs it.

The window that init shows has the same gap. It exists so that its frame can stand in for that of a dialog not yet shown, yet init waits only for exposure. If no frame were drawn there, the cases would start without the margins they are meant to exercise. Waiting until its frame is drawn makes that precondition explicit. The dialog case already demands a drawn frame on the same platform, so this asks nothing new of the platform.

The Setup case has a different problem: it measures the wrong rectangles. Its size check runs before the dialog is shown and uses width() and height(), which leave the frame out. A client area exactly as large as the screen would pass, although any frame around it makes the window too large. FitOnScreen promises a fit with the frame included, so I also compare the size of frameGeometry() once the frame is drawn. I compare only the size there, because this case does not call CenterOnScreen and the position is not its subject.

The check on BOk maps the button to the dialog and asks whether the dialog's rectangle contains it. The dialog also holds the scroll bars, however, and they cover part of that rectangle. Suppose a dialog 230 pixels high has a horizontal scroll bar of 14 pixels at its lower edge, so that the viewport covers rows 0 to 215. A button at rows 200 to 224 lies inside the dialog's rows 0 to 229, and the present check passes although the lower part of the button is hidden. Measured against the viewport, the same button fails.

I keep the existing comparison with the dialog beside the new one. The viewport check alone would not notice a scroll area that reaches beyond the dialog, because a button can be inside such a viewport and still be cut off by the window. The two checks together say that the button is neither under a scroll bar nor outside the dialog.

The case also never shows that scrolling does anything. I therefore move both scroll bars to their minimum and require that BOk is not wholly in view before ensureWidgetVisible is called. This must hold as things stand: the button's top is at 256 on the page, and with ScreenHeight at 260 the viewport can show at most rows 0 to 259, so only a button less than five pixels high would fit. Setting the scroll bars explicitly is safer than trusting the position after show(), since keyboard focus might probably have moved it.

The last part says that opening the dialog again leaves it as it is, but it counts only scroll areas. A second FitOnScreen that shrank the dialog or changed the page would pass. I remember the dialog's size before the call. Afterwards I compare that size, the identity of the scroll area, the page's size and the place of BOk. Setup is created once and hidden between openings, so a repeated fitting is ordinary use. I have not checked the body of FitOnScreen, but a dialog that already fits should give it nothing to do.

The failure texts need some care as well. The present ones give the frame in one message and the centre in another. With a combined condition, the message has to show which half failed, so it gives the frame's rectangle, its centre and the rectangle without the frame. QTRY_VERIFY2 builds its text when the waiting is over, so the numbers describe the last state. The viewport checks report the viewport and the button in the viewport's coordinates.

All of this stays inside the test, and the program's behaviour does not change. The small measuring functions belong beside frameWithin, because init and both dialog cases share them. The one extra header is QScrollBar, which is needed to set the scroll positions. What these cases should pin down is that a framed dialog fits and is centred at the same moment, and that Ok moves from out of view to wholly in view. They should also pin down that a second fitting changes neither the dialog's size nor its page.

@@ -2,8 +2,8 @@
  * Runs the program's dialogs on a simulated small screen and measures where their frames land.
  * main describes that screen in a file and starts Qt on it, then init shows a framed main window
  * ahead of the case. The table-driven dialog case builds a dialog from a stored function, passes
- * it to FitOnScreen and then CenterOnScreen, and measures it once shown. The centring arithmetic
- * is also checked on plain rectangles.
+ * it to FitOnScreen and then CenterOnScreen, and measures it once it is shown and its frame is
+ * drawn. The centring arithmetic is also checked on plain rectangles.
  */
 #include "client/ReplyRecord.h"
 #include "platform/UserMessages.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,59 @@
 bool frameWithin(const QWidget *window, const QRect &area)
 {
     return area.contains(window->frameGeometry());
+}
+
+// The two rectangles differ only once the platform has drawn a frame around the window; before
+// that, frameGeometry() is the bare window.
+bool frameDrawn(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// One pixel of slack covers the halving of whole numbers: a width of 360 has its centre at 179,
+// not 179.5.
+bool frameCentred(const QWidget *window, const QRect &screen)
+{
+    const QPoint off = window->frameGeometry().center() - screen.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Where a control on the page of a scroll area lies, in the coordinates of the viewport.
+QRect placeInViewport(const QScrollArea *area, const QWidget *control)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint()), control->size());
+}
+
+// The viewport is what the scroll bars leave free, so a control under one of them is not in view.
+bool whollyInView(const QScrollArea *area, const QWidget *control)
+{
+    return area->viewport()->rect().contains(placeInViewport(area, control));
+}
+
+// The texts below describe the measured rectangles when a check fails.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString frameText(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("frame %1, centre %2,%3, without the frame %4")
+        .arg(rectText(frame))
+        .arg(frame.center().x())
+        .arg(frame.center().y())
+        .arg(rectText(window->geometry()));
+}
+
+QString viewText(const QScrollArea *area, const QWidget *control)
+{
+    return QStringLiteral("viewport %1, control %2")
+        .arg(rectText(area->viewport()->rect()), rectText(placeInViewport(area, control)));
 }
 
 } // namespace
@@ -77,6 +131,8 @@
     // The frame's margins are known only after the platform has shown the window, so a case must
     // not start before that.
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    // Without a frame here there would be nothing to stand in for a dialog's own.
+    QTRY_VERIFY2(frameDrawn(m_main.get()), qPrintable(frameText(m_main.get())));
 }
 
 void TestScreenFit::cleanup()
@@ -165,25 +221,18 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QRect area = screen->availableGeometry();
-    QTRY_VERIFY2(frameWithin(dialog.get(), area),
-        qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                       .arg(dialog->frameGeometry().x())
-                       .arg(dialog->frameGeometry().y())
-                       .arg(dialog->frameGeometry().width())
-                       .arg(dialog->frameGeometry().height())));
-    // The two differ only if a frame is drawn; without one, the check above would say nothing
-    // about frames.
-    QVERIFY(dialog->frameGeometry() != dialog->geometry());
-    const QPoint centre = dialog->frameGeometry().center();
-    // One pixel of slack covers the halving of whole numbers: a width of 360 has its centre at
-    // 179, not 179.5.
-    QVERIFY2(qAbs(centre.x() - screen->geometry().center().x()) <= 1
-            && qAbs(centre.y() - screen->geometry().center().y()) <= 1,
-        qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
-}
-
-// Setup is laid out by hand at a fixed size larger than this screen: its
-// controls scroll, and Ok can be brought into view.
+    // The frame comes first; without one, the check below would say nothing about frames.
+    QTRY_VERIFY2(frameDrawn(dialog.get()), qPrintable(frameText(dialog.get())));
+    // CenterOnScreen places the dialog again when its own frame differs from the estimated one,
+    // so the centre is waited for too. Both are asked together, as one position has to satisfy
+    // both.
+    QTRY_VERIFY2(frameWithin(dialog.get(), area) && frameCentred(dialog.get(), screen->geometry()),
+        qPrintable(frameText(dialog.get())));
+}
+
+// Setup is laid out by hand at a fixed size larger than this screen: it is
+// made to fit with its frame, its controls scroll, and Ok, which lies out of
+// view at first, can be brought wholly into view.
 void TestScreenFit::fixedDialogScrollsToItsLastControl()
 {
     TFOptions options;
@@ -195,17 +244,34 @@
     QCOMPARE(area->widget()->size(), QSize(TFOptions::ClientWidth, TFOptions::ClientHeight));
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
+    // The size checked above is that of the bare dialog; with its frame it has to fit as well.
+    // Only the size counts here, since this case does not centre the dialog.
+    QTRY_VERIFY2(frameDrawn(&options), qPrintable(frameText(&options)));
+    const QSize outer = options.frameGeometry().size();
+    QVERIFY2(outer.width() <= ScreenWidth && outer.height() <= ScreenHeight,
+        qPrintable(frameText(&options)));
+    // Seen from the page's top left corner Ok is out of view, so it takes scrolling to show it.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    QVERIFY2(!whollyInView(area, options.BOk), qPrintable(viewText(area, options.BOk)));
     area->ensureWidgetVisible(options.BOk);
+    // Not under a scroll bar, which the dialog's own rectangle would include.
+    QVERIFY2(whollyInView(area, options.BOk), qPrintable(viewText(area, options.BOk)));
     // The button's own geometry is relative to its parent, so it is mapped to the dialog before
     // being compared with the dialog's rectangle.
     const QRect ok(options.BOk->mapTo(&options, QPoint()), options.BOk->size());
     QVERIFY(options.rect().contains(ok));
     // Its controls keep their places on the page.
     QCOMPARE(options.BOk->geometry().topLeft(), QPoint(152, 256));
-    // Opening it again leaves it as it is.
+    // Opening it again leaves it as it is: its size, its scroll area and the page in it.
+    const QSize fitted = options.size();
     FitOnScreen(&options);
     // A second call must not wrap the page in another scroll area.
     QCOMPARE(options.findChildren<QScrollArea *>().size(), 1);
+    QCOMPARE(options.findChild<QScrollArea *>(), area);
+    QCOMPARE(options.size(), fitted);
+    QCOMPARE(area->widget()->size(), QSize(TFOptions::ClientWidth, TFOptions::ClientHeight));
+    QCOMPARE(options.BOk->geometry().topLeft(), QPoint(152, 256));
 }
 
 // Written out instead of using a QTest main macro, because the platform must be chosen before
